The dialog answer test passes its own fixture into every case as an argument, and the fixture keeps all its members public just to allow that. The cases should use the fixture directly and its members should not be public, so that both read plainly.

Each entry in cases holds an act that takes an UpdateDialogTest& and the dialog path, and the loop calls it as c.act(*this, d). The button lambda takes the same reference as its first parameter. All of this code already runs inside a member function of the test, so the reference only repeats what this provides. It also has a cost: a TEST_F body belongs to a class derived from the fixture, and a derived class may not reach protected members through a plain base reference. That is why the fixture says public, with a comment to explain it.

I let the lambdas capture with [&], which brings in this as well as button. Then act needs only the dialog path, its type matches what open expects, and the loop can pass c.act straight to open without a wrapping lambda. Access now goes through this, so the fixture can be protected and the comment explaining public access has no purpose any more. Keeping the reference and only shortening its name would leave the access problem where it is. I spell the parameter as const std::string& instead of auto&, because a generic lambda gains nothing once there is a single argument of a known type.

The captures are safe: button and cases are locals of the test body, and open returns only after the dialog has answered. The one thing to check is that no other code reaches the fixture's members from outside a test body. The other tests probably use them through this, and the compiler will reject any that do not.

The expectations stay as they are. For a dialog path such as .w1, the Escape case now runs act(*this, ".w1"), which calls t.key(".w1", "<Escape>"), and expects false. Afterwards it runs act(".w1"), which calls key(".w1", "<Escape>"), and still expects false. The 立即更新 case still invokes the button with that text and expects true. The five existing cases already pin down this behaviour, so no new case is needed.

@@ -19,10 +19,8 @@
 
 using update::UpdateDialog;
 
-// The members are public because the case lambdas reach them through a plain UpdateDialogTest
-// reference, which protected access would not allow from a derived test class.
 class UpdateDialogTest : public testing::Test {
-public:
+protected:
     // Opens the dialog; `drive` runs from a timer once it is up, with its path.
     bool open(const std::function<void(const std::string&)>& drive, const std::string& changelog = "log",
               const std::string& date = "2026-01-02") {
@@ -68,14 +66,14 @@
 TEST_F(UpdateDialogTest, AnswersByButtonKeyAndCloseButton) {
     struct Case {
         const char* name;
-        std::function<void(UpdateDialogTest&, const std::string&)> act;
+        std::function<void(const std::string&)> act;
         bool result;
     };
-    auto button = [](UpdateDialogTest& t, const std::string& d, const std::string& text) {
+    auto button = [&](const std::string& d, const std::string& text) {
         std::function<std::string(const std::string&)> find = [&](const std::string& w) -> std::string {
-            for (const auto& c : t.tcl.call({"winfo", "children", w}).strings()) {
-                if (t.tcl.call({"winfo", "class", c}).str() == "Button" &&
-                    t.tcl.call({c, "cget", "-text"}).str() == text)
+            for (const auto& c : tcl.call({"winfo", "children", w}).strings()) {
+                if (tcl.call({"winfo", "class", c}).str() == "Button" &&
+                    tcl.call({c, "cget", "-text"}).str() == text)
                     return c;
                 auto f = find(c);
                 if (!f.empty()) return f;
@@ -85,19 +83,19 @@
         return find(d);
     };
     const Case cases[] = {
-        {"立即更新", [&](auto& t, auto& d) { t.tcl.call({button(t, d, "立即更新"), "invoke"}); }, true},
-        {"暂不更新", [&](auto& t, auto& d) { t.tcl.call({button(t, d, "暂不更新"), "invoke"}); }, false},
-        {"Return in the change log", [](auto& t, auto& d) { t.key(t.text_widget(d), "<Return>"); }, true},
-        {"Escape", [](auto& t, auto& d) { t.key(d, "<Escape>"); }, false},
-        {"close button", [](auto& t, auto& d) {
+        {"立即更新", [&](const std::string& d) { tcl.call({button(d, "立即更新"), "invoke"}); }, true},
+        {"暂不更新", [&](const std::string& d) { tcl.call({button(d, "暂不更新"), "invoke"}); }, false},
+        {"Return in the change log", [&](const std::string& d) { key(text_widget(d), "<Return>"); }, true},
+        {"Escape", [&](const std::string& d) { key(d, "<Escape>"); }, false},
+        {"close button", [&](const std::string& d) {
              // The inner call reads the registered close command and the outer one runs it as a
              // single word, just as a click on the close button would trigger it.
-             t.tcl.call({t.tcl.call({"wm", "protocol", d, "WM_DELETE_WINDOW"})});
+             tcl.call({tcl.call({"wm", "protocol", d, "WM_DELETE_WINDOW"})});
          }, false},
     };
     for (const auto& c : cases) {
         // Each case opens a fresh dialog, because the action before has closed the last one.
-        EXPECT_EQ(open([&](const std::string& d) { c.act(*this, d); }), c.result) << c.name;
+        EXPECT_EQ(open(c.act), c.result) << c.name;
     }
 }
 
